The links note and the old-marking benchmark each spell out the same twenty link targets with their own copy of the folder and note arithmetic. If one copy changes alone, the two measurements stop covering the same links. Define the targets once, leaving both workloads as they are.

The links_note function builds its text in a loop over i from 0 to 19, and it composes each target inline from i % 20, i % 50 and i * 20 + i % 20. The links_note_old_marking benchmark repeats the same loop bound and the same three expressions to fill its targets vector. That benchmark is meant to be compared with rendering the note, so the two lists have to be equal. At present only matching copies of the arithmetic keep them equal. Someone who raises the count or changes the folder spread in one place gets no compile error, only a comparison between different workloads.

I move the list into one function, link_targets, which returns the vector, and both places call it. A smaller helper that formats a single target for a given i would remove the repeated expressions, but it would leave the bound of 20 written twice. Returning the whole list also makes the number of links common to both. Another option is to parse the targets back out of the note text, but that adds work and a second thing to get wrong in a benchmark's setup.

The values do not change. For i = 3, both present loops give "Area 3/Topic 3/Note 63", and the note line reads "- see [[Area 3/Topic 3/Note 63]] for part 3". With the shared list, targets[3] is that same string and the note line comes out identical. For i = 19, the target is "Area 19/Topic 19/Note 399" before and after.

In links_note the index becomes a std::size_t, because it now runs to targets.size(); std::to_string prints the same digits for it. In the old-marking benchmark the vector is still filled before the state loop and its own start time, so building it stays outside the measurement. No separate test is needed, but a check would compare the generated note text byte for byte with today's.

@@ -106,12 +106,21 @@
     unsetenv("VESK_VAULT");
 }
 
+// What the links note links to, the same for the old marking beside it.
+std::vector<std::string> link_targets() {
+  std::vector<std::string> targets;
+  for (int i = 0; i < 20; ++i)
+    targets.push_back("Area " + std::to_string(i % 20) + "/Topic " + std::to_string(i % 50) + "/Note " +
+                      std::to_string(i * 20 + i % 20));
+  return targets;
+}
+
 // About 1 KB: prose and twenty links into folders.
 std::string links_note() {
   std::string note = "# Links\n\n";
-  for (int i = 0; i < 20; ++i)
-    note += "- see [[Area " + std::to_string(i % 20) + "/Topic " + std::to_string(i % 50) + "/Note " +
-            std::to_string(i * 20 + i % 20) + "]] for part " + std::to_string(i) + "\n";
+  const std::vector<std::string> targets = link_targets();
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    note += "- see [[" + targets[i] + "]] for part " + std::to_string(i) + "\n";
   return note;
 }
 
@@ -147,10 +156,7 @@
   const std::string name = "old marking, 10,000-note vault";
   state.SetLabel(name);
   const fs::path current = vault / "links.md";
-  std::vector<std::string> targets;
-  for (int i = 0; i < 20; ++i)
-    targets.push_back("Area " + std::to_string(i % 20) + "/Topic " + std::to_string(i % 50) + "/Note " +
-                      std::to_string(i * 20 + i % 20));
+  const std::vector<std::string> targets = link_targets();
   for (auto _ : state) {
     const double start = cpu_now();
     std::vector<vesk::NoteEntry> notes;
